In the window that lists found version 1 documents, the only thing a user can do with a single row is click it to toggle it. Someone who wants just one document has to unselect everything and then click that row. There is also no way to copy a document's path or go to its folder, which would help to tell two similarly named documents apart. Please offer these three actions when a row is right-clicked, with a short hint in the window that says so. A left click should keep toggling the row, and none of the actions should close the window.

The list is set up with NoSelection and NoEditTriggers, and the one thing connected to it is `QListView::clicked`, which calls `toggleRow` on the model. So a row answers to a single gesture with a single effect. Nothing in the list setup handles a right-click, because no context menu policy is set and no handler is connected.

Two needs follow from that. The first is picking one document out of many. Entries start out scheduled by default, so the user has to press Unselect All and then find and click the row. The second is identifying a document. A row shows a name and a path in a small font, but because selection is off, the path cannot be taken out of the window, and the folder cannot be reached from it.

A context menu on the row suits both needs. The action applies to the document under the pointer, which is exactly what a menu position expresses. More buttons next to Select All would need a notion of a current document, and this list deliberately has none, since selection is switched off. A double-click for selecting one document alone is also tempting, but its first click would already toggle the row through the existing connection, so the two gestures would interfere. `clicked` is emitted for the left button only, so a right-click can open a menu without changing the schedule.

The menu can stay in this file. The view sets `Qt::CustomContextMenu` on `m_list` and forwards `customContextMenuRequested` to a local function, `showDocumentMenu`. It needs only the list, the model and the position, so there is no reason for it to be a member of the class. For a scroll area like `QListView` the signal's position is in viewport coordinates. That is what `indexAt` expects, and it is also why the popup position is mapped through `list->viewport()` and not through the list itself.

A right-click below the last row gives an invalid index. In that case the function returns before it creates a menu, because an empty or fully disabled menu there would mean nothing.

Selecting one document alone is `setAll(false)` followed by `toggleRow(row)`. After the first call every entry is unscheduled, so the toggle always turns the chosen row on, whether it was scheduled before or not. Take three documents, all scheduled, and a right-click on row 1. Today nothing happens and `selectedURLs()` still holds three locations. With the menu action it holds one, the location of row 1. The model probably announces both steps through `scheduleChanged`, so the default button's title may pass through "Done" on its way back to "Import". Both calls run in the same handler, so no repaint should come between them.

When the clicked row is already the only scheduled one, the action would change nothing, so I disable it. The check is that the entry's `scheduledToImport` is true and that `selectedURLs()` has size 1. If one row is scheduled and the user right-clicks a different row, the first half of the check fails and the action stays enabled, as it should.

The path needs some care. A version 1 document may be a directory, and a directory's URL can end in a slash. For `file:///work/b/Plan/`, `toLocalFile()` gives `/work/b/Plan/`, and `QFileInfo::absolutePath()` on that string answers `/work/b/Plan`, which is the document itself and not its folder. Running the path through `QDir::cleanPath` first gives `/work/b/Plan`, and then the folder comes out as `/work/b`. The copied text uses the same cleaned path, passed through `QDir::toNativeSeparators`, so that it can be pasted into other programs on the platform. I take the path from the entry's `url` and not from `PathRole`, because the role serves the display and I would have to check whether it shortens anything.

An entry whose URL is not a local file has no path to copy and no folder to open. `documentPath` returns an empty string for it, and both actions are then disabled, while selecting the document alone still works. I expect the documents offered here to be local files, but the type is a plain `QUrl`, so the guard is cheap. I do not react when `QDesktopServices::openUrl` fails. A missing folder then simply does not open, and the window stays as it was.

Lifetime matters because the window is not modal and can go away while a menu is open. A blocking `exec()` would leave this function on the stack with pointers to a deleted list. I use `popup()` instead, which returns at once. The menu is a child of the list, so it is destroyed with the window, and `WA_DeleteOnClose` removes it after ordinary use, so menus do not pile up. The lambda for selecting one document alone captures the row number, and that stays right as long as the model's rows do not change. Its public interface offers no way to add or remove entries. None of the actions calls `dismiss()` or `performDefaultAction()`, so the window stays open after each of them.

A context menu is easy to miss, so I add a second line under the label about the File menu that names the three actions. The list is the stretching item in the layout, so it gives up the height of that one line. The comment above the `clicked` connection also has to say that it concerns the left button, since a right-click now does something of its own, and the description at the top of the file should mention the menu.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu by its object name, `documentMenu`. It should trigger the first action and expect `selectedURLs()` to hold that row's location alone, then open the menu again and expect the action to be disabled. It should also pin down the copied path for a URL with a trailing slash, and the absence of a menu for a position below the last row. Opening the folder starts another program, so there I would check only whether the action is enabled. How the keyboard's menu key chooses its position in a list without selection is something I still have to try by hand.

@@ -3,14 +3,22 @@
  * per document. Clicking a row, or using Select All or Unselect All, changes what the model has
  * scheduled. The default button's title follows the model through scheduleChanged. Dismiss, Escape
  * and the default button hand their work to the model rather than closing the window themselves.
- * Only the model closes the window, through the closer it is given last.
+ * Only the model closes the window, through the closer it is given last. A row's context menu
+ * schedules that document alone, copies its path or opens its folder, and leaves the window open.
  */
 #include "exchange/ui/ImportVersion1View.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +26,61 @@
 #include "exchange/ui/ImportableURLDelegate.h"
 
 namespace ovalis {
+
+namespace {
+
+// The document's path on disk, or an empty string when its URL is not a local file. Cleaning drops
+// the trailing slash that a directory's URL may have, so that the parent folder can be derived.
+QString documentPath(const ImportableURL &document)
+{
+    return document.url.isLocalFile() ? QDir::cleanPath(document.url.toLocalFile()) : QString();
+}
+
+// Whether the row is scheduled and no other row is.
+bool isOnlyScheduled(const ImportVersion1ViewModel *model, int row)
+{
+    return model->importableURLs().at(row).scheduledToImport && model->selectedURLs().size() == 1;
+}
+
+// Opens the menu for the row at position, which is in viewport coordinates. Outside the rows there
+// is no menu.
+void showDocumentMenu(QListView *list, ImportVersion1ViewModel *model, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const QString path = documentPath(model->importableURLs().at(row));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("documentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *selectOnly = menu->addAction(QStringLiteral("Select Only This Document"));
+    selectOnly->setEnabled(!isOnlyScheduled(model, row));
+    // Once nothing is scheduled, toggling the row always schedules it.
+    QObject::connect(selectOnly, &QAction::triggered, model, [model, row] {
+        model->setAll(false);
+        model->toggleRow(row);
+    });
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, model, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(!path.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, model, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+
+    // popup() returns at once, so the window may be closed while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Customising the hints and keeping only the title hint is what takes the close and minimise
 // buttons off the frame.
@@ -40,6 +103,8 @@
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
     auto *later = new QLabel(QStringLiteral("You can import documents later via the File menu"), this);
+    auto *menuHint = new QLabel(
+        QStringLiteral("Right-click a document to select only it, copy its path or open its folder"), this);
 
     m_list = new QListView(this);
     m_list->setModel(m_model);
@@ -48,9 +113,12 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMouseTracking(true);
     m_list->setUniformItemSizes(true);
-    // With selection and editing switched off, a click does nothing but toggle the clicked row in
-    // the model.
+    // With selection and editing switched off, a left click does nothing but toggle the clicked row
+    // in the model. The right button does not emit clicked; it opens the row's menu.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->toggleRow(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showDocumentMenu(m_list, m_model, position); });
 
     m_unselectAll = new QPushButton(QStringLiteral("Unselect All"), this);
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
@@ -82,6 +150,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_heading);
     layout->addWidget(later);
+    layout->addWidget(menuHint);
     layout->addSpacing(8);
     // A stretch factor of 1 gives the list all the height the other rows leave free.
     layout->addWidget(m_list, 1);
